The in-place edit test for the add-on Grid checks only part of what ends an edit. Its data rows can say which row is current afterwards but not which column, so a move to another column of the same row cannot be covered. Column resizing, deleting an add-on above and writing the edited cell's own text are missing too. Nothing checks that the edit is still open when the notice arrives, that the page may finish it there, or that a new edit can start afterwards. Please cover these cases, because the page's floating editor depends on them.

The test editEndsWhenItsCellGoesAway applies one Change per data row while an edit is open, then compares isEditing(), currentRow() and the signal log. The signals are logged in order, which is the valuable part, because the page has to store or drop its editor's text before the edit is gone. The weakness is in how a data row describes its outcome: it has a single int called current, so it can only name a row.

The column is filled in by the expectation itself. When current differs from 2, the expected log gets a "current" entry whose column is 1 if current is non-zero and 0 otherwise. That matches the present rows, since every change either stays in column 1 or leaves no current cell. It also means that a change of column within row 2 cannot be written as a data row at all.

Take setCurrentColumn(2) during the edit as an example. The row stays 2, so the present condition current != 2 is false and the expected log is just "notice" and "ended". A grid that reports its current cell correctly also logs "current 2,2", so such a row would fail against correct behaviour. With the row and the column both in the data, the same change is described as 2 and 2, it differs from the edited cell 2,1, and "current 2,2" is expected after the other two entries.

The empty list is the other example. Today the value 0 turns into "current 0,0" through the conditional expression. With both numbers in the data the row says 0 and 0 directly and the expected text is the same, so the existing case keeps its full strength. I also compare currentColumn() next to currentRow(), so the getter and the signal are checked against the same two values.

I could have kept current and added a special case for the column change, or written a separate test function for it. Both would leave the hidden rule about column 1 in place, and the separate function would repeat the whole comparison. Two int columns cost one more value per data row and remove the rule, so I prefer that.

The new data rows follow from what the Grid promises. Its class comment says that the edit ends when the view scrolls, a column is resized, rows go away or another cell becomes current. Resizing is not exercised today, so one row sets section 0, the edited column, to 100 pixels where the page gave it 150. The edit should end with cell 2,1 still current. This needs QHeaderView, which I include explicitly.

Deleting the add-on above mirrors the existing insertion above. The edited add-on slides from row 2 to row 1, so its cell is no longer under the editor, and the expected log ends with "current 1,1". I leave out deletion below the edited row: the class comment says only that rows going away end the edit, without saying where those rows are, and a test should not settle that by guesswork.

Two more rows cover changes that leave the cell where it is. The present text-writing row calls setCellText(1, 1, ...), and those indices are 0-based, so it writes the Command cell beside the edited Name cell. Writing index 1, 0 hits the edited cell itself, and the edit should go on. Making row 2 current again should also change nothing, because the current cell does not become another one. Both rows expect an empty log.

The order "notice" then "ended" shows which signal comes first, but it does not show that the edit is still open during the notice. A grid that cleared its editing flag before raising gridNotice would produce the same log. The notice handler can therefore look at isEditing() and write a different word when the edit is already gone. Every data row that expects "notice" then checks this without an assertion of its own.

I also compare the log right after F2 with "edit 2,1" before clearing it. At present that entry is thrown away unread, so an editRequested that names the wrong cell would go unnoticed even though isEditing() is correct. The log holds nothing else at that point, because init connects the signals only after it has made row 2 current.

The Grid also says that it ends the edit itself only if the page did not do so on the notice. A separate test connects gridNotice to finishEditing and then moves to row 3. The log has to start with its one "notice" and finish with "current 3,1", and the edit must be over. finishEditing probably raises editingEnded as well, but the class comment does not say so. I therefore only require that "ended" appears at most once, which is what catches a grid that ends the edit a second time.

The last test starts an edit, moves to row 3 so that the edit ends, clears the log and presses F2 again. It expects isEditing() to be true and the log to hold just "edit 3,1". This pins down that an abandoned edit leaves no state that blocks or misplaces the next one. I use row 3 in both separate tests because it lies right below row 2, so scrolling is unlikely to play a part. The comment at the top of the file has to mention the current cell and these two tests.

@@ -1,12 +1,14 @@
 /*
  * Checks that an in-place edit in the add-on Grid ends when a change moves, removes or replaces
  * its cell, and keeps going when the change leaves the cell where it is. In each data row, a
- * Change lambda is applied after F2 starts the edit on row 2. The test then compares editing
- * state, current row and the ordered signal log with what that row expects.
+ * Change lambda is applied after F2 starts the edit on row 2, column 1. The test then compares
+ * editing state, current cell and the ordered signal log with what that row expects. Two further
+ * tests let the page end the edit on the grid's notice, and start a new edit after one has ended.
  */
 #include "grid.h"
 #include "uitest.h"
 
+#include <QHeaderView>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +44,9 @@
         m_grid->setCurrentRow(2);
         connect(m_grid, &Grid::editRequested, this, note(u"edit"_s));
         connect(m_grid, &Grid::currentCellChanged, this, note(u"current"_s));
-        connect(m_grid, &Grid::gridNotice, this, [this] { m_log << u"notice"_s; });
+        // The notice is of use to the page only while the edit is still open, so a late one is logged differently.
+        connect(m_grid, &Grid::gridNotice, this,
+                [this] { m_log << (m_grid->isEditing() ? u"notice"_s : u"late notice"_s); });
         connect(m_grid, &Grid::editingEnded, this, [this] { m_log << u"ended"_s; });
     }
 
@@ -50,41 +54,79 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("stillEditing");
-        QTest::addColumn<int>("current"); // the edited add-on's row afterwards, or where the current cell went
+        // The current cell afterwards, counted from 1; 0 and 0 when no cell is current.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
 
         // Scrolling one row ends the edit but leaves row 2 current.
-        QTest::addRow("scrolled") << Change([](Grid &g) { g.verticalScrollBar()->setValue(1); }) << false << 2;
-        // Inserting above shifts the edited add-on down from row 2 to row 3.
+        QTest::addRow("scrolled") << Change([](Grid &g) { g.verticalScrollBar()->setValue(1); }) << false << 2 << 1;
+        QTest::addRow("its column resized")
+            << Change([](Grid &g) { g.horizontalHeader()->resizeSection(0, 100); }) << false << 2 << 1;
+        // Inserting above shifts the edited add-on down from row 2 to row 3, deleting above shifts it up to row 1.
         QTest::addRow("add-on inserted above")
-            << Change([](Grid &g) { g.addOnModel()->insertAddOn(0, {}); }) << false << 3;
-        QTest::addRow("add-on appended") << Change([](Grid &g) { g.addOnModel()->appendAddOn({}); }) << true << 2;
+            << Change([](Grid &g) { g.addOnModel()->insertAddOn(0, {}); }) << false << 3 << 1;
+        QTest::addRow("add-on above deleted")
+            << Change([](Grid &g) { g.addOnModel()->removeAddOn(0); }) << false << 1 << 1;
+        QTest::addRow("add-on appended") << Change([](Grid &g) { g.addOnModel()->appendAddOn({}); }) << true << 2 << 1;
         QTest::addRow("its own add-on deleted")
-            << Change([](Grid &g) { g.addOnModel()->removeAddOn(1); }) << false << 2;
-        // Replacing the list with an empty one leaves row 0 current.
-        QTest::addRow("list replaced") << Change([](Grid &g) { g.addOnModel()->setEntries({}); }) << false << 0;
-        QTest::addRow("another row made current") << Change([](Grid &g) { g.setCurrentRow(5); }) << false << 5;
-        QTest::addRow("a cell's text written")
-            << Change([](Grid &g) { g.addOnModel()->setCellText(1, 1, u"C:\\NEW.EXE"_s); }) << true << 2;
+            << Change([](Grid &g) { g.addOnModel()->removeAddOn(1); }) << false << 2 << 1;
+        // Replacing the list with an empty one leaves no cell current.
+        QTest::addRow("list replaced") << Change([](Grid &g) { g.addOnModel()->setEntries({}); }) << false << 0 << 0;
+        QTest::addRow("another row made current") << Change([](Grid &g) { g.setCurrentRow(5); }) << false << 5 << 1;
+        QTest::addRow("another column made current")
+            << Change([](Grid &g) { g.setCurrentColumn(2); }) << false << 2 << 2;
+        QTest::addRow("its own row made current again") << Change([](Grid &g) { g.setCurrentRow(2); }) << true << 2 << 1;
+        QTest::addRow("a neighbouring cell's text written")
+            << Change([](Grid &g) { g.addOnModel()->setCellText(1, 1, u"C:\\NEW.EXE"_s); }) << true << 2 << 1;
+        QTest::addRow("its own text written")
+            << Change([](Grid &g) { g.addOnModel()->setCellText(1, 0, u"New tool"_s); }) << true << 2 << 1;
     }
 
     void editEndsWhenItsCellGoesAway()
     {
         QFETCH(Change, change);
         QFETCH(bool, stillEditing);
-        QFETCH(int, current);
+        QFETCH(int, row);
+        QFETCH(int, column);
         QTest::keyClick(m_grid, Qt::Key_F2);
+        QCOMPARE(m_log, QStringList { u"edit 2,1"_s });
         // The log is cleared after F2 so that only signals caused by the change are compared.
         m_log.clear();
         change(*m_grid);
         QCOMPARE(m_grid->isEditing(), stillEditing);
-        QCOMPARE(m_grid->currentRow(), current);
+        QCOMPARE(m_grid->currentRow(), row);
+        QCOMPARE(m_grid->currentColumn(), column);
         // The page stores or drops its editor's text on the notice, before the edit is gone.
         QStringList expected = stillEditing ? QStringList() : QStringList { u"notice"_s, u"ended"_s };
-        // For example, inserting above gives current 3 and expects "current 3,1", while replacing
-        // the list gives current 0 and expects "current 0,0".
-        if (current != 2)
-            expected << u"current %1,%2"_s.arg(current).arg(current ? 1 : 0);
+        // The current cell is reported only when it is no longer the edited one, row 2 and column 1.
+        if (row != 2 || column != 1)
+            expected << u"current %1,%2"_s.arg(row).arg(column);
         QCOMPARE(m_log, expected);
+    }
+
+    void pageMayEndTheEditOnTheNotice()
+    {
+        connect(m_grid, &Grid::gridNotice, m_grid, &Grid::finishEditing);
+        QTest::keyClick(m_grid, Qt::Key_F2);
+        m_log.clear();
+        m_grid->setCurrentRow(3);
+        QVERIFY(!m_grid->isEditing());
+        QCOMPARE(m_log.value(0), u"notice"_s);
+        QCOMPARE(m_log.count(u"notice"_s), qsizetype(1));
+        // The grid finds the edit over and must not end it a second time.
+        QVERIFY(m_log.count(u"ended"_s) <= 1);
+        QCOMPARE(m_log.last(), u"current 3,1"_s);
+    }
+
+    void editStartsAgainAfterOneEnded()
+    {
+        QTest::keyClick(m_grid, Qt::Key_F2);
+        m_grid->setCurrentRow(3);
+        QVERIFY(!m_grid->isEditing());
+        m_log.clear();
+        QTest::keyClick(m_grid, Qt::Key_F2);
+        QVERIFY(m_grid->isEditing());
+        QCOMPARE(m_log, QStringList { u"edit 3,1"_s });
     }
 
 private:
